The pump benchmark overstates what keeping the window usable costs. It charges a clock reading to every pixel that asked the pump, but at the normal interval the pump only reads the clock once for each group of pixels, and with the pump off it reads none. The reading's cost is also taken from elapsed time, although the figures are meant to be processor time. The interval benchmark leaves clock readings out of its pump_cpu_ms/run altogether. We want pump_cpu_ms/run and pump_share_% to reflect the readings the pump makes, in processor time, with pump_cpu_ms/run meaning the same in both benchmarks.

BM_RunWithPump estimates the pump's processor time in two parts. The first is stats.cpuNanosecondsPumping, which is measured. The second, checks, is stats.calls multiplied by ClockReadingNanoseconds(). Since stats.calls counts the pixels that asked the pump, the product assumes one clock reading per pixel. Both the opening comment and the comment above ClockReadingNanoseconds() state that assumption outright.

The assumption does not match the pump. WindowHost declares kPixelsPerClockReading as 64, and at a non-zero interval only every sixty-fourth pixel reads the clock, while the others cost a count. So in the throttled mode, which is the one the program uses, the clock part of the estimate is 64 times too large. That is the row a reader consults to decide whether the pump is cheap enough, so the error sits where it does the most harm.

Some assumed numbers show the size of it. Take three runs of 120000 pixels each, so calls is 360000, a reading that costs 25 ns, and 6 ms of measured event handling over the three runs. The present lines add 9 ms of readings, which gives 15 ms in total and 5 ms for pump_cpu_ms/run. With one reading per 64 pixels there are 5625 readings, worth about 0.14 ms, so the total is about 6.14 ms and the counter shows about 2.05 ms. If the three runs took 900 ms of processor time, pump_share_% goes from about 1.67 to about 0.68.

The divisor cannot apply to every mode, though. With a zero interval the pump handles events after every pixel, so I keep one reading per pixel for kEveryPixel. The pump probably reads the clock once before each handling there, outside the interval that cpuNanosecondsPumping measures, but that still has to be checked in the pump's implementation. Keeping the count as it is means this row changes only through the way a single reading is timed. With the pump off, it returns at once and reads no clock, so kOff counts zero readings whatever stats.calls holds. That avoids depending on whether a disabled pump still counts its callers.

The second fault is the unit. ClockReadingNanoseconds() takes its start and end from std::chrono::steady_clock, which is elapsed time, and the result is then added to processor time and divided by runCpu, which is processor time too. If another program takes the core during the million readings, the cost of one reading grows and the share grows with it. The opening comment promises that other programs on a busy machine do not count, and this function breaks that promise. Taking both ends from ThreadCpuNanoseconds(), the same source that TimedRun uses, puts all the terms on one footing. The loop stays at a million readings, which is long enough that the cost of the two calls around it is negligible.

The third fault is in BM_Interval. It publishes a counter that is also called pump_cpu_ms/run, but fills it from cpuNanosecondsPumping alone. The same name therefore means handling plus readings in one benchmark and handling only in the other, and setting a 16 ms row beside the throttled row compares two different quantities. With four runs, 480000 calls, 8 ms of handling and the same 25 ns reading, it prints 2.0 ms today and would print about 2.05 ms with the 7500 readings included. The difference is small, but the two figures then measure the same thing.

I put the reading count and the sum into two small functions in the anonymous namespace, and both benchmarks call the sum. The alternative is to divide checks by the constant in place, which is shorter, but it would be wrong for kEveryPixel and would leave BM_Interval to repeat the arithmetic. BM_Interval has no mode of its own. Its intervals are whole milliseconds above zero, so it reads the clock as the throttled mode does, and I pass kThrottled with a short comment saying why.

I also considered having the pump count its own readings, which would be exact. That would put another counter in the path whose cost is being measured, and it would reach into the host for the sake of a benchmark. An estimate built from the host's public constant is good enough here, and it follows that constant if someone tunes it. I do the division in floating point, so a count that is not a multiple of 64 is not truncated.

The counter names all stay, so anything that reads the benchmark's output by name keeps working, although the values of pump_cpu_ms/run and pump_share_% will not be comparable with saved ones. The opening comment has to change as well, because it describes a reading on every pixel. It should say that the clock part is an estimate and how the readings are counted.

There is little here for an ordinary unit test to pin down, since the values depend on the machine. What is worth checking by hand is that the off row's pump_cpu_ms/run equals its measured handling time alone, and that the throttled row's clock part is about one sixty-fourth of what calls times one reading would give. The Compare benchmark offers an independent check, because it measures runs with only the clock readings against runs without the pump, and its difference should be of the same small order as the estimate.

@@ -4,10 +4,13 @@
 // milliseconds), and with events handled after every pixel.
 //
 // Times are the processor time of the program's thread, so that other
-// programs on a busy machine do not count. pump_share_% is the share of a
-// run's time spent handling events plus reading the clock on every pixel;
-// the Compare benchmark alternates runs without the pump, with it, and with
-// only its clock readings, and gives the whole difference.
+// programs on a busy machine do not count. pump_cpu_ms/run is the time a run
+// spends handling events plus an estimate of its clock readings: one for
+// every kPixelsPerClockReading pixels, one for each pixel when events are
+// handled after every pixel, and none with the pump off. pump_share_% is the
+// share of the run's time that makes. The Compare benchmark alternates runs
+// without the pump, with it, and with only its clock readings, and gives the
+// whole difference.
 
 #include <benchmark/benchmark.h>
 
@@ -65,15 +68,35 @@
     return ThreadCpuNanoseconds() - start;
 }
 
-// The cost of one clock reading, as the pump makes it on every pixel.
+// The processor time of one clock reading, of the kind the pump makes.
 double ClockReadingNanoseconds() {
+    constexpr int kReadings = 1000000;
     QElapsedTimer timer;
     timer.start();
     int64_t sink = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000000; ++i) sink += timer.nsecsElapsed() & 1;
+    const int64_t start = ThreadCpuNanoseconds();
+    for (int i = 0; i < kReadings; ++i) sink += timer.nsecsElapsed() & 1;
     benchmark::DoNotOptimize(sink);
-    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / 1e6;
+    return static_cast<double>(ThreadCpuNanoseconds() - start) / kReadings;
+}
+
+// About how often the pump read the clock for the pixels that asked: never
+// when it is off, and for each pixel only when each one handles events.
+double ClockReadings(const WindowHost::PumpStatistics& stats, PumpMode mode) {
+    const double pixels = static_cast<double>(stats.calls);
+    switch (mode) {
+        case kOff: return 0.0;
+        case kThrottled: return pixels / WindowHost::kPixelsPerClockReading;
+        case kEveryPixel: return pixels;
+    }
+    return 0.0;
+}
+
+// The pump's processor time since its statistics were reset: handling events
+// (measured) plus reading the clock (estimated).
+double PumpCpuNanoseconds(const WindowHost::PumpStatistics& stats, PumpMode mode) {
+    const double readings = ClockReadings(stats, mode) * ClockReadingNanoseconds();
+    return static_cast<double>(stats.cpuNanosecondsPumping) + readings;
 }
 
 void BM_RunWithPump(benchmark::State& state) {
@@ -86,8 +109,7 @@
     for (auto _ : state) runCpu += TimedRun(d);
     const WindowHost::PumpStatistics& stats = host.pumpStatistics();
     const double runs = static_cast<double>(state.iterations());
-    const double checks = static_cast<double>(stats.calls) * ClockReadingNanoseconds();
-    const double pumpCpu = static_cast<double>(stats.cpuNanosecondsPumping) + checks;
+    const double pumpCpu = PumpCpuNanoseconds(stats, mode);
     state.counters["run_cpu_ms"] = static_cast<double>(runCpu) * 1e-6 / runs;
     state.counters["pumps/run"] = static_cast<double>(stats.pumps) / runs;
     state.counters["pump_cpu_ms/run"] = pumpCpu * 1e-6 / runs;
@@ -125,6 +147,8 @@
 }
 BENCHMARK(BM_CompareOffAndThrottled)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The pump at other intervals, in milliseconds. All are above zero, so it
+// reads the clock as often as in the throttled mode.
 void BM_Interval(benchmark::State& state) {
     Desktop& d = TheDesktop();
     WindowHost& host = d.program.host();
@@ -135,7 +159,8 @@
     for (auto _ : state) runCpu += TimedRun(d);
     const WindowHost::PumpStatistics& stats = host.pumpStatistics();
     state.counters["run_cpu_ms"] = static_cast<double>(runCpu) * 1e-6 / static_cast<double>(state.iterations());
-    state.counters["pump_cpu_ms/run"] = static_cast<double>(stats.cpuNanosecondsPumping) * 1e-6 / static_cast<double>(state.iterations());
+    const double pumpCpu = PumpCpuNanoseconds(stats, kThrottled);
+    state.counters["pump_cpu_ms/run"] = pumpCpu * 1e-6 / static_cast<double>(state.iterations());
     state.counters["pumps/run"] = static_cast<double>(stats.pumps) / static_cast<double>(state.iterations());
     SetMode(host, kThrottled);
 }
